The register tests lean on integers and on \jot. Grouping is tried on dimensions and, through \advance, on integers, but not on glue, mu glue or token lists. \afterassignment is missing for dimension, glue, mu glue and token list assignments, and arithmetic has gaps for mu glue. Setting or binding a register directly from C++ is not tested.

Please cover these kinds in grouping, \global, arithmetic, value look-ahead, declarations and \afterassignment. Also check that the built-in names resolve in a fresh parse, and that C++ writes and bindings behave. A fault confined to one kind should then show up.

The register code serves several kinds of value: an integer, a length, a glue or a token list, with mu glue as a glue that is read and printed differently. The cases here do not treat those kinds evenly. In the grouping table the \global case uses \jot, which is a dimension, and the glue and count cases next to it assign and print without any group around them. If the restore at the end of a group went wrong for glue or for token lists only, these cases would still pass.

The same imbalance shows in the other tables. Among the arithmetic cases, \muskip0 is advanced, and \skip0 is advanced and halved, but \muskip0 is neither multiplied nor divided. The \afterassignment cases around the arithmetic one assign to \count1. On the C++ side, the lookup test checks the names and kinds of a few register references, but it never writes a value through setRegister or makes a name through bindRegister. Both are public functions, and code outside the token stream may well depend on them.

I want to close this by kind rather than by adding scattered cases. For grouping that means one local and one \global case for each of count, dimen, skip, muskip and toks. The existing table form suits this: a case is a name, a source, the output and the messages, and runEngineCases traces the name when it fails. A loop that generated sources from a list of kinds would be shorter, but each expected text would then be computed by the test, and a failure would be harder to read than a literal line.

One example is `{\skip3=1pt plus 2fil}\the\skip3`. The present cases set \skip3 outside a group and expect `\relax 1.0pt plus 2.0fil`, so they say nothing about restoring it. The new case expects `{}0.0pt`: the braces pass through to the output, and the numbered glue is back at its zero. With \global in front of the assignment the expected text becomes `{}1.0pt plus 2.0fil`.

Token lists need a slightly different local case. Printing an empty token list gives nothing, which would also be the result if \the simply failed to print it. I therefore give \toks3 the value `ab` first, set it to `cd` inside a group and expect `{}ab` afterwards. That tells a correct restore apart from a lost value and from a leaked one.

Three group shapes are worth their own cases. Nested groups with two local values of \jot should print 4.0pt after the inner group and 3.0pt after the outer one. A \global assignment that follows a local one in the same group has to win when the group closes, because the saved old value must not come back. The \begingroup and \endgroup pair must restore like braces; the harness opens and closes groups for them and writes both control words to the output.

The equation counter mixes both behaviours, so it deserves a check inside a group. Its value follows the group, while the eqUser state is documented as set globally. After `{\c@equation=4}` the state must still be true, and the counter must equal what a fresh engine reports. I compare with a fresh engine instead of writing the starting number down, since the point is the restore and not the number.

For arithmetic I add the combinations that are missing: a dimension divided, glue multiplied, and mu glue multiplied and divided. Take `\skip0=1pt plus 2fil\relax\multiply\skip0 3 \the\skip0`, which should give `\relax 3.0pt plus 6.0fil`. The neighbouring halved glue has only a finite stretch, so it does not show whether a stretch in fil is scaled too. Division by zero also gets an integer and a dimension case, both of which must keep the old value and report the overflow message. Within groups, \multiply and \divide now appear next to \advance.

I have to be careful about where a number ends. In `\advance\count1 by \count2` the register number 2 is itself followed by a look-ahead, and a \the right after it could be expanded before the sum is stored. That case therefore ends with \relax and expects `\relax 7`. Where the operand is a plain constant, a single space ends it, as the surrounding cases already do.

The look-ahead table gets the same treatment. It already has a macro that supplies digits, so I add macros that supply a unit and a minus part. I also add cases where \advance or \multiply directly follows a value. If the scan ran `\multiply\skip0 by 2` while still looking for a plus part, the multiplication would act on the old zero and the result would be 4.0pt, not the expected 8.0pt.

For declarations the rule to pin down is that the binding outlives its group while the value does not. `{\countdef\n=5 }\n=9 \the\count5` should give `{}9`, and `{\dimendef\d=2 \d=2pt}\the\dimen2` should give `{}0.0pt`. Two names bound to \count5 must share its value, and two registers from \newcount must not share one. Binding a name that was a macro has to replace the macro, since the header says that bindRegister drops the definition.

The \afterassignment cases cover the remaining kinds, an assignment with \global and \multiply. One further case makes two assignments after a single \afterassignment and expects `AB`, so a token that was released twice would show up as an extra A. The case about \newcommand has to remain the last one in its table, because the comment above the table refers to it by that position. The new cases therefore go in around the arithmetic one.

From C++ the new tests write one value of each kind with setRegister and let the engine print them all, which checks that both sides agree on the stored form. A second part sets \jot inside a group opened directly on the table, first locally and then with the global flag. For bindRegister I bind a fresh name inside a group, close the group, and then let the source assign through that name and read \count3.

The built-in table test at present looks at the count, at the first and last names and at two entries. A loop over the names can ask for more: each must resolve through registerOf to its table entry, carry the same name without the backslash, count as a register command and be unchanged in a fresh parse. I trace the name in the loop, as a failure among 68 entries would otherwise be hard to place. The opening comment of the tests should also state the new coverage, including that arithmetic is tried on the four kinds other than toks.

@@ -1,9 +1,10 @@
 /*
  * Tests TeX registers: the built-in ones with their starting values, assignment and grouping,
- * arithmetic, the commands that declare new ones, and lookup from C++. Most cases set a register
- * and print it with \the, so a failure can lie in reading or printing a value as well as in
- * storing it. A \relax in the expected text is the token that ended a value: reading stops there
- * and leaves it in the output.
+ * arithmetic, the commands that declare new ones, and lookup, setting and binding from C++.
+ * Grouping and \afterassignment are tried on count, dimen, skip, muskip and toks registers alike,
+ * arithmetic on the first four. Most cases set a register and print it with \the, so a failure can
+ * lie in reading or printing a value as well as in storing it. A \relax in the expected text is
+ * the token that ended a value: reading stops there and leaves it in the output.
  */
 #include "engine_harness.h"
 
@@ -24,6 +25,17 @@
     // The stored name has no backslash, while the key of the table does.
     EXPECT_EQ(builtinRegisters().value("\\c@equation").name, "c@equation");
     EXPECT_EQ(builtinRegisters().value("\\jot").kind, RegisterKind::dimen);
+    // Every listed name stands for its table entry in a parse that has not assigned anything.
+    const TexEngine fresh("");
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<RegisterRef> ref = registerOf(fresh.table, name);
+        ASSERT_TRUE(ref.has_value());
+        EXPECT_TRUE(*ref == builtinRegisters().value(name));
+        EXPECT_EQ(ref->name, name.mid(1));
+        EXPECT_TRUE(isRegisterCommand(fresh.table, name));
+        EXPECT_FALSE(registerChanged(fresh.table, *ref));
+    }
 }
 
 TEST(Registers, InitialValues)
@@ -64,6 +76,20 @@
         {"equals optional", "\\jot 4pt\\relax\\the\\jot", "\\relax 4.0pt"},
         {"glue", "\\skip3=1pt plus 2fil\\relax\\the\\skip3", "\\relax 1.0pt plus 2.0fil"},
         {"count", "\\count3=-12 \\the\\count3", "-12"},
+        {"local count", "{\\count3=5}\\the\\count3", "{}0"},
+        {"local dimension", "{\\dimen3=5pt}\\the\\dimen3", "{}0.0pt"},
+        {"local glue", "{\\skip3=1pt plus 2fil}\\the\\skip3", "{}0.0pt"},
+        {"local mu glue", "{\\muskip3=2mu}\\the\\muskip3", "{}0.0mu"},
+        {"local token list", "\\toks3={ab}{\\toks3={cd}}\\the\\toks3", "{}ab"},
+        {"global count", "{\\global\\count3=5}\\the\\count3", "{}5"},
+        {"global dimension", "{\\global\\dimen3=5pt}\\the\\dimen3", "{}5.0pt"},
+        {"global glue", "{\\global\\skip3=1pt plus 2fil}\\the\\skip3", "{}1.0pt plus 2.0fil"},
+        {"global mu glue", "{\\global\\muskip3=2mu}\\the\\muskip3", "{}2.0mu"},
+        {"global token list", "{\\global\\toks3={ab}}\\the\\toks3", "{}ab"},
+        {"nested groups", "{\\jot=4pt{\\jot=5pt}\\the\\jot}\\the\\jot", "{{}4.0pt}3.0pt"},
+        {"global after local", "{\\jot=4pt \\global\\jot=5pt}\\the\\jot", "{}5.0pt"},
+        {"begingroup", "\\begingroup\\jot=5pt\\endgroup\\the\\jot", "\\begingroup \\endgroup 3.0pt"},
+        {"same number, other kind", "\\count1=4 \\the\\dimen1/\\the\\count1", "0.0pt/4"},
     });
     TexEngine e("\\c@equation=4");
     e.run();
@@ -74,6 +100,12 @@
     // does not.
     EXPECT_TRUE(registerChanged(e.table, *registerOf(e.table, "\\c@equation")));
     EXPECT_FALSE(registerChanged(e.table, *registerOf(e.table, "\\jot")));
+    // Inside a group the counter itself is restored, but the state is set globally and stays.
+    TexEngine grouped("{\\c@equation=4}");
+    grouped.run();
+    const TexEngine fresh("");
+    EXPECT_EQ(asInt(grouped.value("\\c@equation")), asInt(fresh.value("\\c@equation")));
+    EXPECT_TRUE(std::any_cast<bool>(grouped.table.state("eqUser")));
 }
 
 TEST(Registers, Arithmetic)
@@ -102,12 +134,23 @@
         {"glue advanced", "\\skip0=1pt\\relax\\advance\\skip0 by 2pt plus 1fil\\relax\\the\\skip0", "\\relax \\relax 3.0pt plus 1.0fil"},
         {"mu advanced", "\\muskip0=1mu\\relax\\advance\\muskip0 2mu\\relax\\the\\muskip0", "\\relax \\relax 3.0mu"},
         {"glue halved", "\\skip0=3pt plus 2pt\\relax\\divide\\skip0 2 \\the\\skip0", "\\relax 1.5pt plus 1.0pt"},
+        {"glue multiplied", "\\skip0=1pt plus 2fil\\relax\\multiply\\skip0 3 \\the\\skip0", "\\relax 3.0pt plus 6.0fil"},
+        {"mu multiplied", "\\muskip0=3mu\\relax\\multiply\\muskip0 2 \\the\\muskip0", "\\relax 6.0mu"},
+        {"mu halved", "\\muskip0=3mu\\relax\\divide\\muskip0 2 \\the\\muskip0", "\\relax 1.5mu"},
+        {"dimension halved", "\\dimen0=3pt \\divide\\dimen0 by 2 \\the\\dimen0", "1.5pt"},
+        {"dimension below zero", "\\dimen0=1pt \\advance\\dimen0 by -3pt \\the\\dimen0", "-2.0pt"},
+        {"integer divided by zero", "\\count3=7 \\divide\\count3 by 0 \\the\\count3", "7", "Arithmetic overflow"},
+        {"dimension divided by zero", "\\dimen0=1pt \\divide\\dimen0 by 0 \\the\\dimen0", "1.0pt", "Arithmetic overflow"},
         {"named register", "\\advance\\jot 1pt \\the\\jot", "4.0pt"},
         {"not a register", "\\advance x", "x", "You can't use x after \\advance"},
         {"at the end", "\\advance", ""},
         {"name being typed", "\\advance\\fo", "\\fo"},
         {"global", "{\\global\\advance\\count1 5}\\the\\count1", "{}5"},
         {"local", "{\\advance\\count1 5}\\the\\count1", "{}0"},
+        {"local multiply", "\\count1=2 {\\multiply\\count1 5}\\the\\count1", "{}2"},
+        {"global multiply", "\\count1=2 {\\global\\multiply\\count1 5}\\the\\count1", "{}10"},
+        {"global divide", "\\count1=9 {\\global\\divide\\count1 by 2}\\the\\count1", "{}4"},
+        {"by a register", "\\count1=4 \\count2=3 \\advance\\count1 by \\count2\\relax\\the\\count1", "\\relax 7"},
         {"nothing read", "\\count1=3 \\advance\\count1 by x\\the\\count1", "x3", "Missing number, treated as zero"},
         // Expressions do not test for overflow, but the register step does.
         {"huge expression", "\\count1=\\numexpr 2147483647*2147483647*2147483647\\relax \\advance\\count1 1 x",
@@ -134,6 +177,11 @@
         {"count before let", "\\count0=5\\let\\y\\relax\\the\\count0", "5"},
         {"macro giving plus", "\\def\\p{plus 2pt}\\skip0=4pt\\p\\relax\\the\\skip0", "\\relax 4.0pt plus 2.0pt"},
         {"macro giving digits", "\\def\\d{2}\\count0=1\\d\\relax\\the\\count0", "\\relax 12"},
+        {"macro giving a unit", "\\def\\p{pt}\\dimen0=4\\p\\relax\\the\\dimen0", "\\relax 4.0pt"},
+        {"macro giving minus", "\\def\\p{minus 2pt}\\skip0=4pt\\p\\relax\\the\\skip0", "\\relax 4.0pt minus 2.0pt"},
+        {"count before advance", "\\count0=5\\advance\\count0 by 1 \\the\\count0", "6"},
+        {"glue before multiply", "\\skip0=4pt \\multiply\\skip0 by 2 \\the\\skip0", "8.0pt"},
+        {"mu glue before advance", "\\muskip0=4mu \\advance\\muskip0 by 1mu\\relax\\the\\muskip0", "\\relax 5.0mu"},
     });
 }
 
@@ -142,7 +190,8 @@
     // A \chardef name is a constant: \a=3 assigns nothing, "=3" stays as text and \the\a is still
     // 65. Names from \countdef and its relatives are bound to a numbered register, so what is set
     // through \n can be read from \count5. \newlength refuses a name that is already defined,
-    // built-in ones included.
+    // built-in ones included. A declaration outlives its group, but a value set through the
+    // declared name is restored like any other.
     runEngineCases({
         {"chardef", "\\chardef\\a=65 \\the\\a \\a=3 \\the\\a", "65=3 65"},
         {"mathchardef", "\\mathchardef\\m=\"7161 \\the\\m", "29025"},
@@ -161,6 +210,15 @@
         {"newlength twice", "\\newlength\\w\\newlength\\w", "", "\\w is already defined"},
         {"newlength of a builtin", "\\newlength\\jot", "", "\\jot is already defined"},
         {"declarations are global", "{\\newcount\\c}\\c=2 \\the\\c", "{}2"},
+        {"countdef is global", "{\\countdef\\n=5 }\\n=9 \\the\\count5", "{}9"},
+        {"value through dimendef is local", "{\\dimendef\\d=2 \\d=2pt}\\the\\dimen2", "{}0.0pt"},
+        {"value of a new register is local", "\\newdimen\\d{\\d=2pt}\\the\\d", "{}0.0pt"},
+        {"countdef over a macro", "\\def\\x{a}\\countdef\\x=5 \\x=9 \\the\\count5", "9"},
+        {"two names for one register", "\\countdef\\m=5 \\countdef\\n=5 \\m=9 \\the\\n", "9"},
+        {"new registers are separate", "\\newcount\\m \\newcount\\n \\m=1 \\n=2 \\the\\m/\\the\\n", "1/2"},
+        {"newcount starts at zero", "\\newcount\\c \\the\\c", "0"},
+        {"newskip starts at zero", "\\newskip\\s \\the\\s", "0.0pt"},
+        {"newmuskip starts at zero", "\\newmuskip\\m \\the\\m", "0.0mu"},
     });
 }
 
@@ -173,7 +231,14 @@
     runEngineCases({
         {"after an assignment", "\\afterassignment\\x \\count1=2 y", "\\x y"},
         {"replaced", "\\afterassignment\\x \\afterassignment\\z \\count1=2 y", "\\z y"},
+        {"released once", "\\afterassignment A\\count1=1 \\count1=2 B", "AB"},
+        {"after a dimension", "\\afterassignment A\\dimen1=2pt B", "AB"},
+        {"after glue", "\\afterassignment A\\skip1=2pt\\relax B", "A\\relax B"},
+        {"after mu glue", "\\afterassignment A\\muskip1=2mu\\relax B", "A\\relax B"},
+        {"after a token list", "\\afterassignment A\\toks1={x}B", "AB"},
+        {"after a global assignment", "\\afterassignment A\\global\\count1=2 B", "AB"},
         {"after arithmetic", "\\afterassignment A\\advance\\count1 2 B", "AB"},
+        {"after multiply", "\\afterassignment A\\multiply\\count1 2 B", "AB"},
         {"after a failed division", "\\afterassignment A\\divide\\count1 0 B", "AB", "Arithmetic overflow"},
         {"after def", "\\afterassignment A\\def\\q{}B", "AB"},
         {"after let", "\\afterassignment A\\let\\q=xB", "AB"},
@@ -199,4 +264,54 @@
     // outside the known families gives a token list register.
     EXPECT_EQ(numberedRegister("\\dimen", -1).name, "dimen-1");
     EXPECT_EQ(numberedRegister("\\other", 3).kind, RegisterKind::toks);
-}
+    EXPECT_EQ(numberedRegister("\\count", 3).name, "count3");
+    EXPECT_EQ(numberedRegister("\\count", 3).kind, RegisterKind::count);
+    EXPECT_EQ(numberedRegister("\\dimen", 3).kind, RegisterKind::dimen);
+    EXPECT_EQ(numberedRegister("\\skip", 3).kind, RegisterKind::skip);
+    EXPECT_EQ(numberedRegister("\\muskip", 3).kind, RegisterKind::muskip);
+    EXPECT_EQ(numberedRegister("\\toks", 3).kind, RegisterKind::toks);
+    for (const char *name : {"\\count", "\\dimen", "\\skip", "\\muskip", "\\toks", "\\advance", "\\divide"})
+        EXPECT_TRUE(isRegisterCommand(e.table, name)) << name;
+}
+
+TEST(Registers, SettingFromCpp)
+{
+    // Values stored from C++ are the ones that \the prints, for each kind.
+    TexEngine e("\\the\\count3/\\the\\dimen3/\\the\\skip3/\\the\\muskip3/\\the\\toks3");
+    setRegister(e.table, numberedRegister("\\count", 3), qint64(7));
+    setRegister(e.table, numberedRegister("\\dimen", 3), TexLength::points(2.5));
+    setRegister(e.table, numberedRegister("\\skip", 3), TexGlue(TexLength::points(1), 2, 1));
+    setRegister(e.table, numberedRegister("\\muskip", 3), TexGlue(TexLength::of(LengthUnit::mu, 3)));
+    setRegister(e.table, numberedRegister("\\toks", 3), TokenList{Token::character("a"), Token::character("b")});
+    EXPECT_EQ(e.run(), "7/2.5pt/1.0pt plus 2.0fil/3.0mu/ab");
+
+    // They follow the groups of the table unless they are set globally.
+    TexEngine grouped("");
+    const RegisterRef jot = *registerOf(grouped.table, "\\jot");
+    grouped.table.beginGroup();
+    setRegister(grouped.table, jot, TexLength::points(5));
+    EXPECT_EQ(asLength(registerValue(grouped.table, jot)).toTex(), "5.0pt");
+    grouped.table.endGroup();
+    EXPECT_EQ(asLength(registerValue(grouped.table, jot)).toTex(), "3.0pt");
+    grouped.table.beginGroup();
+    setRegister(grouped.table, jot, TexLength::points(5), true);
+    grouped.table.endGroup();
+    EXPECT_EQ(asLength(registerValue(grouped.table, jot)).toTex(), "5.0pt");
+}
+
+TEST(Registers, BindingFromCpp)
+{
+    // The name is bound inside a group and still stands for \count3 after it.
+    TexEngine e("\\mine=4 \\the\\count3");
+    const RegisterRef count3 = numberedRegister("\\count", 3);
+    EXPECT_FALSE(registerOf(e.table, "\\mine").has_value());
+    e.table.beginGroup();
+    bindRegister(e.table, "\\mine", count3);
+    e.table.endGroup();
+    const std::optional<RegisterRef> bound = registerOf(e.table, "\\mine");
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_TRUE(*bound == count3);
+    EXPECT_TRUE(isRegisterCommand(e.table, "\\mine"));
+    EXPECT_EQ(e.run(), "4");
+    EXPECT_EQ(asInt(e.value("\\mine")), 4);
+}
